The first-load benchmark is meant to count the page and every script and stylesheet it names or imports, but it misses some that a browser downloads. A stylesheet pulled in by another stylesheet's `@import` is not counted. A link whose `href` stands before its `rel` is skipped, and so are tags with single-quoted or unquoted attributes. The imports of a script whose URL carries a query or fragment are not followed either. Please count these files too, leave out commented-out `@import` rules, and do not request `data:` URLs as files, so that the reported totals match what a browser fetches.

`measureFirstLoad` promises the page plus every script and stylesheet it names or imports, and `main.cpp` in the bench takes its result for the configured host and port. The total is therefore only as good as `referencesOf`, which decides what follows from each file. When that function misses a reference, nothing fails: the measured first load is simply smaller than the real one. A silent undercount is the worst kind of error here, because a bundle can grow without the number moving.

The first gap is stylesheets. `referencesOf` returns an empty list for any path that is neither a page nor ends in `.js`, so a `.css` file is a dead end. If `/assets/index.css` contains `@import "./theme.css";`, the present lines give no references at all, although the browser has to fetch the imported sheet before it can apply the first one. With a pattern for `@import`, the same text yields `./theme.css`, which `resolved` turns into `/assets/theme.css`. The pattern has to accept both the plain string form and `url(...)`, with or without quotes.

The second gap is the `page` pattern. It wants `rel` first and `href` later in the same tag, both in double quotes. For `<link href="/assets/index.css" rel="stylesheet">` it finds nothing, while the same tag with the attributes swapped gives `/assets/index.css`. Attribute order means nothing in HTML, and neither does the choice of quotes, so the count should not depend on how a build tool happens to print the tag.

I could add more alternatives to that one regular expression, but two orders times three ways of quoting soon becomes unreadable, and the capture groups multiply with it. It is simpler to let the pattern match the whole `script` or `link` tag and then read single attributes out of its text. `attributeOf` does that for one name, and `loadedBy` applies the rule that already holds today: a script loads its `src`, and a link loads its `href` only when `rel` is exactly `stylesheet` or `modulepreload`. Requiring whitespace before the attribute name also means that `data-src` is no longer taken for `src`, which the present `\bsrc` allows.

Matching whole tags has one consequence for `resolved`. An inline script or an icon link now matches the pattern but names nothing to load, so `loadedBy` returns an empty string. Without a check, `resolved` would turn that into the directory of the current file and `referencesOf` would list it. An empty reference therefore has to give an empty target, which the loop in `referencesOf` already skips.

The third gap is the query. Take `/assets/index.js?v=3` whose text contains `import"./vendor.js"`. The script itself is queued with its query, but `path.ends_with(".js")` is false for that string, so `vendor.js` is never found. The kind of a file has to be judged on the path alone, and the directory for relative references has to come from the path alone too. `pathOf` gives that path, and with it the example yields `/assets/vendor.js`.

I do not want to drop the query from the request, because the server may answer differently with it, and a browser treats two queries as two downloads. So `resolved` normalises only the path part and puts the query back at the end. A fragment is different: a browser does not send it, so `/assets/a.js#x` and `/assets/a.js` are one file. It is cut off before the path is normalised, which also keeps such a file from being counted twice.

Two edge cases come with following stylesheets. An `@import` inside a comment is not loaded by a browser, and the file it names may well be gone, in which case the benchmark would throw for a page that works. `withoutComments` removes comments before the search, using plain `find` and `erase`. I prefer that to a lazy regular expression, since `std::regex` implementations can recurse deeply on long matches. The other case is a `data:` URL. Its bytes already belong to the file that holds it, yet the present `resolved` makes a site path of it, and the server probably does not answer that with 200. It now counts as nothing to fetch.

Some things deliberately stay as they are. Dynamic `import()` calls are still not followed, since they wait until a screen needs them. Fonts and images named by `url(...)` in ordinary style rules are not collected, because the measure is about scripts and stylesheets. The signature of `measureFirstLoad` does not change, but totals can rise for a site that uses any of the forms above, and a missing file behind a newly followed reference now makes the measurement throw as any other missing file should.

A test can serve a small site from an `httplib::Server` and compare `files` and `plainBytes`. It should include a link with `href` before `rel`, a single-quoted and an unquoted tag, a sheet with one live `@import` and one in a comment, and a script with a query that imports another file. An inline script and an icon link should add nothing. A reference with a fragment beside the same one without it should count once.

@@ -11,12 +11,21 @@
 namespace bench {
 namespace {
 
-// A reference of the page or a script to another file of the site, made absolute: "./x.js" in
-// "/assets/a.js" is "/assets/x.js". Nothing outside the site is counted.
+// A URL of the site without its query: what tells the kind of the file, and the directory its
+// own references start from.
+std::string pathOf(const std::string& url) { return url.substr(0, url.find('?')); }
+
+// A reference of a file to another file of the site, made absolute: "./x.js?v=1" in
+// "/assets/a.js" is "/assets/x.js?v=1". A fragment is dropped, as a browser does not send it.
+// Nothing outside the site is counted, nor a data: URL, which came with the file that holds it.
 std::string resolved(const std::string& from, const std::string& reference) {
-    if (reference.find("://") != std::string::npos || reference.starts_with("//")) return {};
-    std::string path =
-        reference.starts_with('/') ? reference : from.substr(0, from.rfind('/') + 1) + reference;
+    if (reference.empty() || reference.starts_with("data:") || reference.starts_with("//") ||
+        reference.find("://") != std::string::npos)
+        return {};
+    const std::string url = reference.substr(0, reference.find('#'));
+    const std::string name = pathOf(url);
+    const std::string base = pathOf(from);
+    std::string path = name.starts_with('/') ? name : base.substr(0, base.rfind('/') + 1) + name;
     std::vector<std::string> parts;
     size_t start = 1;
     while (start <= path.size()) {
@@ -31,22 +40,49 @@
     }
     std::string out;
     for (const auto& part : parts) out += "/" + part;
-    return out.empty() ? "/" : out;
+    return (out.empty() ? "/" : out) + url.substr(name.size());
+}
+
+// The value of a tag's attribute, quoted either way or not at all; empty when there is none.
+std::string attributeOf(const std::string& tag, const std::string& name) {
+    const std::regex pattern("\\s" + name + R"re(\s*=\s*(?:"([^"]*)"|'([^']*)'|([^\s"'>]+)))re");
+    std::smatch match;
+    if (!std::regex_search(tag, match, pattern)) return {};
+    return match.str(1) + match.str(2) + match.str(3);
+}
+
+// The file that a script or link tag loads before the page can run; empty when there is none.
+std::string loadedBy(const std::string& tag) {
+    if (tag.starts_with("<script")) return attributeOf(tag, "src");
+    const std::string rel = attributeOf(tag, "rel");
+    return rel == "stylesheet" || rel == "modulepreload" ? attributeOf(tag, "href") : "";
+}
+
+// A stylesheet without its comments: an @import inside one loads nothing.
+std::string withoutComments(std::string css) {
+    for (size_t open = css.find("/*"); open != std::string::npos; open = css.find("/*", open)) {
+        const size_t close = css.find("*/", open + 2);
+        css.erase(open, close == std::string::npos ? close : close + 2 - open);
+    }
+    return css;
 }
 
 // What loads with a file before the page can run: the page's scripts, stylesheets and module
-// preloads; a script's static imports ("import x from" and bare "import"), not its import()s,
-// which wait until a screen needs them.
+// preloads; a stylesheet's @imports; a script's static imports ("import x from" and bare
+// "import"), not its import()s, which wait until a screen needs them.
 std::vector<std::string> referencesOf(const std::string& path, const std::string& text) {
-    static const std::regex page(
-        R"re(<script\b[^>]*\bsrc="([^"]+)"|<link\b[^>]*\brel="(?:stylesheet|modulepreload)"[^>]*\bhref="([^"]+)")re");
+    static const std::regex page(R"re(<(?:script|link)\b[^>]*>)re");
     static const std::regex script(R"re((?:\bfrom|\bimport)\s*["'](\.{1,2}/[^"']+)["'])re");
-    const bool isPage = path == "/" || path.ends_with(".html");
-    if (!isPage && !path.ends_with(".js")) return {};
+    static const std::regex sheet(R"re(@import\s*(?:url\(\s*)?["']?([^"'()\s;]+))re");
+    const std::string file = pathOf(path);
+    const bool isPage = file == "/" || file.ends_with(".html");
+    const bool isSheet = file.ends_with(".css");
+    if (!isPage && !isSheet && !file.ends_with(".js")) return {};
     std::vector<std::string> found;
-    const std::regex& pattern = isPage ? page : script;
-    for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it) {
-        const std::string reference = (*it)[1].matched ? (*it)[1].str() : (*it)[2].str();
+    const std::string searched = isSheet ? withoutComments(text) : text;
+    const std::regex& pattern = isPage ? page : isSheet ? sheet : script;
+    for (std::sregex_iterator it(searched.begin(), searched.end(), pattern), end; it != end; ++it) {
+        const std::string reference = isPage ? loadedBy(it->str()) : it->str(1);
         std::string target = resolved(path, reference);
         if (!target.empty()) found.push_back(target);
     }
